The fuzz target feeds extended.bin and standings.bin to the whole-file reads only. The stream readers of both files parse the same bytes, so they need fuzzing too. An input should abort the run when stream and whole read disagree on accepting the file or on the item count.

Case 4 writes the input as extended.bin and then as standings.bin, calls read_extended_file and read_standings_file_at, and throws both results away. That catches a crash in the whole-file reads, but ExtendedFileStream and StandingsFileStream never see these bytes. Both classes read the same files incrementally, and their check() is declared to give the errors of the corresponding whole read. That contract gives the fuzzer something firmer to test than the absence of a crash.

I keep both whole reads and use their results as the reference for the streams, in the same case. A separate selector value would change the modulus on the first byte and so remap existing inputs to other readers. One template serves both streams, because open, check and next have the same shape in each. It takes a pointer to the vector from the whole read, or null when that read gives no data, and the item type follows from the vector.

I compare acceptance and the number of items, not the items themselves. Both item types hold a float sessionTime and have a defaulted operator==, so a NaN taken from the input would make two identical items compare unequal and abort the run falsely. An accepted file with no items is still valid: the pointer is non-null, the first next() should return false, and both counts are 0. An error from next() after a successful check() also aborts, since the file does not change in between.

Take an extended.bin that the whole read decodes to three samples. At present that result is discarded and the input passes. With the comparison, check() must succeed and next() must hand out exactly three samples before it returns false. For a file that the whole read refuses, the input also passes today, whereas a stream that accepted the same file would now abort. Seed inputs worth keeping are a valid file of each kind, an empty one and a truncated one.

@@ -66,6 +66,21 @@
   if (!twice || !(*twice == *data)) std::abort();
 }
 
+// A stream must accept the file just when the whole read does (`whole` is null when it gave no
+// data) and hand out as many items. Items are not compared: a NaN is unequal to itself.
+template <class Stream, class Item>
+void check_stream(const fs::path& root, const std::vector<Item>* whole) {
+  auto stream = Stream::open(root, "s");
+  const bool accepted = stream && *stream && (*stream)->check();
+  if (accepted != (whole != nullptr)) std::abort();
+  if (!accepted) return;
+  Item item;
+  std::size_t count = 0;
+  auto more = (*stream)->next(item);
+  for (; more && *more; more = (*stream)->next(item)) ++count;
+  if (!more || count != whole->size()) std::abort();
+}
+
 void recover(const std::string& journal_name, std::span<const std::uint8_t> bytes) {
   const fs::path root = sandbox() / "telemetry";
   std::error_code ec;
@@ -97,12 +112,16 @@
       put(root / "s" / "lap_001.bin", bytes);
       (void)read_telemetry_file(root / "s" / "lap_001.bin");
       break;
-    case 4:
+    case 4: {
       put(root / "s" / "extended.bin", bytes);
-      (void)read_extended_file(root, "s");
+      const auto extended = read_extended_file(root, "s");
+      check_stream<ExtendedFileStream>(root, extended ? &*extended : nullptr);
       put(root / "s" / "standings.bin", bytes);
-      (void)read_standings_file_at(root, "s");
+      const auto standings = read_standings_file_at(root, "s");
+      check_stream<StandingsFileStream>(
+          root, standings && *standings ? &(*standings)->snapshots : nullptr);
       break;
+    }
     case 5:
       recover("_active_s.bin", bytes);
       break;
